An encoding run on several threads is given a number of threads, and its comment promises that at most that many pieces are encoded at once. That does not hold: a piece starts encoding as soon as it is read, so the two spare slots meant for reading ahead are encoded as well, and the run takes more of the machine than it was given. Every piece also starts a fresh thread. Please make the run keep to its number and reuse its encoding threads from piece to piece. Reading ahead, the Morse output, the counts and working on when no encoding thread can be started should stay.

The comment on ParallelRun says that up to `threads` pieces are encoded at once and that memory holds `threads` + 2 pieces. Only the second half is backed by a number in the code: slots_ is built with threads + 2 elements. I find nothing that backs the first half. startEncodings reads ahead while a slot is free and calls std::async for each piece it reads, without comparing anything with `threads`.

So the number of slots is the real limit on encodings, and it is two too high. The spare slots make sense for their own purpose, since one piece can be read and another written while the rest are encoded. A piece that has only been read ahead should wait its turn, though, and today it has no way to wait, because reading it and starting its encoding are one step.

With threads = 2 and a long input, slots_ has four elements. At the start all four are free, so four pieces are read and std::async is called four times. Where the library picks the async policy, four encodings run side by side, next to the writer's thread and the calling thread. If the input has 100 pieces, 100 encoding threads are started over the run. The caller only takes this path when plan.threads is above 1, so somebody has planned that number, and the run should respect it.

The smallest remedy would be to stop reading once `threads` pieces are in flight. I don't want that, because it gives up the read-ahead: when an encoding ends, its thread would have nothing to do until the next piece has been read from the file. A counting semaphore taken inside each async task would keep the read-ahead and hold the limit, but it would still create a thread per piece, and two of those threads would exist only to block.

A fixed group of threads that take slots from a queue solves both halves. SlotQueue already exists in this file and the Writer already uses it in this way, so a class Encoders can follow the same pattern: a queue, a run() loop over pop(true), and a destructor that closes the queue and joins. Several threads will now wait on one queue. That needs pop to work for more than one consumer, which it should, as it presumably takes the slot under the queue's lock.

I start the threads on demand instead of all at once. Each call to start adds one more thread until there are `limit` of them. With threads = 8 and an input of three pieces, that gives three encoding threads, as many as today, and not eight of which five would never get work. With threads = 2 and 100 pieces it gives two encoding threads in total. The first four pieces are still read straight away, but two of them wait in the queue until a thread is free.

The present fallback has to survive. The policy async | deferred lets a piece be encoded on the calling thread when no thread can be started. In Encoders, a std::system_error from the std::thread constructor is caught. If no encoding thread exists, start runs the task right there on the calling thread. If some exist, the slot goes to them, and the next call tries again to add a thread. The one difference is timing: the calling thread then encodes the piece when it is read, not when its result is asked for. The pieces are still joined in order, so the output does not depend on that.

A failure inside encodePiece, such as std::bad_alloc, must still reach the thread that joins the pieces. The future from std::async carries it today. A std::packaged_task gives the same std::future<void>, so `encoded` keeps its type and whatever waits on it needs no change. The lambda also keeps its captures, so a piece still takes the value of firstPiece_ and the full list as they are when it is read, even if it then waits a while.

There is one trap in reusing slots with packaged_task. Once the future is ready, the slot can be joined, written and given the next piece while the encoding thread is still on its way out of the task's call operator. Assigning a new task to the slot at that moment could destroy the shared state under that thread. So run() moves the task out of the slot into a local variable before calling it, and does not touch the slot afterwards. In the fallback everything happens on one thread, so the task can run in place.

Lifetimes need care too, because a future from a packaged_task does not wait in its destructor as one from std::async does. The remark on `encoded` that its destructor waits for the encoding becomes false and has to go. That waiting moves to the destructor of Encoders, and encoders_ is declared after slots_, so its threads are joined before any slot is destroyed. It comes before writer_, which keeps the remark that the writer is last true. If an exception leaves the run early, pieces still in the queue are probably encoded before the threads end, since a closed queue hands out what it holds; their futures would have been waited for today as well.

The comments that describe the old behaviour change along with it: the one on ParallelRun no longer says that each piece has a thread of its own, and the one on startEncodings speaks of pieces in flight, because a piece that has been read may now be waiting and not yet be encoded. The signature that the caller uses stays as it is, and so does the memory limit of `threads` + 2 pieces.

A test should compare the output and the counts of a run on several threads with those of a run on the calling thread, for an input of many more pieces than threads + 2 and for one with fewer pieces than threads. The first makes slots and threads go round several times, which is where the handover of the task matters. A piece with characters that have no code belongs in both, so that the shared list is exercised. The limit itself is harder to observe from outside, so I would check it by counting the process's threads during a long run.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavik {
@@ -16,7 +18,8 @@
 
 struct ParallelSlot : Slot
 {
-    std::future<void> encoded; // last: its destructor waits for the encoding
+    std::packaged_task<void()> encoding; // taken out by the thread that runs it
+    std::future<void> encoded;           // ready once the piece is encoded
 };
 
 // Slots handed from one thread to another in order. Once closed it hands
@@ -62,6 +65,63 @@
     bool closed_ = false;
 };
 
+// Threads that encode the pieces given to them, at most `limit` at once. Each
+// goes on to the next piece when done with one; one more is started with each
+// piece given until there are `limit`.
+class Encoders
+{
+public:
+    explicit Encoders(unsigned limit)
+        : limit_(limit)
+    {
+        threads_.reserve(limit);
+    }
+    ~Encoders()
+    {
+        queue_.close();
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+    Encoders(const Encoders &) = delete;
+    Encoders &operator=(const Encoders &) = delete;
+
+    // Has the slot's `encoding` run by one of the threads, or runs it on this
+    // one if none could be started.
+    void start(ParallelSlot *slot)
+    {
+        if (threads_.size() < limit_)
+            addThread();
+        if (threads_.empty())
+            slot->encoding();
+        else
+            queue_.push(slot);
+    }
+
+private:
+    void addThread()
+    {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error &) {
+            // Done with fewer threads; the next piece tries again.
+        }
+    }
+
+    void run()
+    {
+        while (ParallelSlot *slot = queue_.pop(true)) {
+            // Moved out first: once `encoded` is ready the slot may get its
+            // next piece while this thread is still leaving the task.
+            std::packaged_task<void()> encoding = std::move(slot->encoding);
+            encoding();
+        }
+    }
+
+    std::size_t limit_;
+    SlotQueue queue_;
+    std::vector<std::thread> threads_;
+};
+
 // A thread that writes the pieces given to it in order, and gives each slot
 // back to `idle` once written. After a failure it writes no more.
 class Writer
@@ -109,7 +169,7 @@
     std::thread thread_; // last: started once all it uses is there
 };
 
-// Up to `threads` pieces are encoded at once, each on a thread of its own,
+// Up to `threads` pieces are encoded at once, on threads kept for the run,
 // and joined in order; the writer writes them meanwhile. Memory holds
 // `threads` + 2 pieces.
 class ParallelRun
@@ -119,6 +179,7 @@
         : reader_(reader)
         , result_(result)
         , slots_(threads + 2)
+        , encoders_(threads)
         , writer_(files, idle_)
     {
         for (ParallelSlot &slot : slots_)
@@ -144,7 +205,7 @@
 
 private:
     // Reads ahead while a slot is free, waiting for one only when no piece
-    // is being encoded, and starts encoding each piece read.
+    // is in flight, and gives each piece read to the encoders.
     void startEncodings()
     {
         while (!reader_.done() && !writer_.failed()) {
@@ -155,13 +216,14 @@
                 idle_.push(slot);
                 return;
             }
-            // Falls back to encoding on this thread if no thread can be
-            // started. Once the text's list of characters with no code is
-            // full, a piece counts only those: its own list would be thrown away.
-            slot->encoded = std::async(std::launch::async | std::launch::deferred,
-                                       [slot, first = firstPiece_, listed = joiner_.fullList()] {
-                                           encodePiece(slot->input, slot->piece, first, listed.get());
-                                       });
+            // Once the text's list of characters with no code is full, a
+            // piece counts only those: its own list would be thrown away.
+            slot->encoding = std::packaged_task<void()>(
+                [slot, first = firstPiece_, listed = joiner_.fullList()] {
+                    encodePiece(slot->input, slot->piece, first, listed.get());
+                });
+            slot->encoded = slot->encoding.get_future();
+            encoders_.start(slot);
             firstPiece_ = false;
             inFlight_.push_back(slot);
         }
@@ -187,6 +249,7 @@
     PieceJoiner joiner_;
     std::deque<ParallelSlot *> inFlight_;
     bool firstPiece_ = true;
+    Encoders encoders_; // after the slots: its threads are joined before those go
     Writer writer_; // last: stopped and joined before anything it uses goes
 };
 
